In a list laid out from right to left, a row's second line does not sit under its name. It is placed from the left edge of the name's text, so it can be squeezed into the width of a short name and run across the icon. The progress bar also fills from the left, against the reading direction. In such a list, the programme text and the bar should start under the name on the right and extend to the left edge of the cell, with the text read and the bar filled in the row's direction. Left-to-right lists should look as they do now.

The lower half of the row is laid out from one number, `left`. It is `textRect.left()` plus `margin`, or the cell's left edge plus `margin` when the style gives no valid text rectangle. The text rectangle `line` then runs from `left` towards `option.rect.right()`, and the bar's `track` copies the left edge and width of `line`. This assumes that the name starts at its left edge and that free space lies to its right, which only holds when `option.direction` is `Qt::LeftToRight`.

In a right-to-left list the style mirrors the name: the icon goes to the right and the text starts at `textRect.right()`. Take a cell spanning x 0 to 199, a text rectangle from 140 to 179, an icon from 180 to 199 and a `margin` of 3. The present arithmetic gives `left` = 143 and a width of 199 - 143 - 4 = 52, so the second line covers 143 to 194. That is partly under the icon, and the text is elided to 52 pixels although most of the cell is empty. With a run of 0.25 the bar fills 13 pixels, from 143 to 155, growing rightwards.

I want one set of arithmetic rather than a second branch with every sign reversed. `QStyle::visualRect` mirrors a rectangle within a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. Applying it twice gives the rectangle back, so I can mirror the name into left-to-right coordinates, compute the positions there as today, and mirror the results back. A separate right-to-left branch would need its own off-by-one reasoning for the inclusive `right()` and for the 4 subtracted from the width, and the two branches could drift apart.

The text, the track and the filled part should come from the same calculation, because they share a start and a width. I therefore put them in a small struct returned by a helper in the anonymous namespace, with `paint` only choosing colours and drawing. With the example above, the mirrored name starts at 20, the line starts at 23 and its width is 172. Mirrored back, the text and the track cover 5 to 176, which ends exactly `margin` pixels inside the name's right edge. A run of 0.25 fills 43 pixels, from 134 to 176, so the bar grows leftwards from under the name.

The text needs its own care, because a correct rectangle does not settle which side of it the text sits on. `drawText` interprets `Qt::AlignLeft` through the painter's layout direction, which need not match the row's. I resolve the alignment with `QStyle::visualAlignment`, which also marks it as absolute, so the painter does not mirror it a second time. I also set the painter's layout direction to `option.direction`, so that a title mixing scripts is ordered in the row's direction. That setting lies between `painter->save()` and `painter->restore()`, so it does not leak into the next cell.

Left-to-right rows must keep their pixels. For the mirror-image example, with a name from 20 to 59 and an icon before it, both the present code and the new arithmetic put the line at 23 to 194 and a quarter-run bar at 23 to 65. The vertical positions use the same expressions, the clamp to 0..1 stays, and so does the truncation to whole pixels.

Two edge cases remain simple. When the text rectangle is invalid, the calculation starts from the cell's own edge, and mirroring the result puts it at the right edge in a right-to-left list. When there is no progress, `run` is negative and the clamp makes the filled part zero pixels wide; the `run >= 0` check still keeps the bar from being drawn. The model's roles carry only text and a share, so nothing changes there.

A test should paint a row into an image in each direction, with a short name, a long second line and a run of 0.25. It should check that the filled part touches the right end of the track in the right-to-left image and the left end in the other. It should also check that the second line is not cut to the width of a short name. Exact pixel positions depend on the style, so comparing against the style's own text rectangle is safer than using fixed numbers.

@@ -16,6 +16,27 @@
     return small;
 }
 constexpr int kBar = 2;  // the bar's height, and the room kept for it
+
+// Where the parts under the name stand in a row's cell.
+struct LowerPlaces {
+    QRect text;   // the second line
+    QRect track;  // the bar's full length, under the line
+    QRect run;    // the share of the track that has run
+};
+
+// The parts start level with the name's text and go on to the cell's far edge: the right one, or
+// the left one in a right-to-left list. `lower` is the height they take at the cell's foot.
+LowerPlaces PlaceLower(const QStyleOptionViewItem& option, const QRect& name, int margin, int lower, double run) {
+    const QRect& cell = option.rect;
+    // Reckoned from left to right throughout; a right-to-left cell is mirrored on the way in and out.
+    const auto turned = [&](const QRect& rect) { return QStyle::visualRect(option.direction, cell, rect); };
+    const int left = (name.isValid() ? turned(name).left() : cell.left()) + margin;
+    const int width = cell.right() - left - 4;
+    const int done = static_cast<int>(width * std::clamp(run, 0.0, 1.0));
+    const int foot = cell.bottom() - kBar;
+    return {turned(QRect(left, cell.bottom() - lower + 1, width, lower - kBar - 1)),
+            turned(QRect(left, foot, width, kBar)), turned(QRect(left, foot, done, kBar))};
+}
 }  // namespace
 
 QSize SecondLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -45,26 +66,27 @@
     style->drawControl(QStyle::CE_ItemViewItem, &top, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
-    // The second line starts under the name's text, past its icon.
+    // The second line starts under the name's text, past its icon, on the side the row reads from.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &top, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;  // as the name's
-    const int left = (textRect.isValid() ? textRect.left() : option.rect.left()) + margin;
-    const QRect line(left, option.rect.bottom() - lower + 1, option.rect.right() - left - 4, lower - kBar - 1);
+    const LowerPlaces places = PlaceLower(option, textRect, margin, lower, run);
     painter->save();
     QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     ink.setAlphaF(0.7f);
     painter->setPen(ink);
     painter->setFont(small);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(text, Qt::ElideRight, line.width()));
+    // The row's direction orders the text and picks its side; the alignment is made absolute, so
+    // that the painter does not mirror it once more.
+    painter->setLayoutDirection(option.direction);
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(places.text, side,
+                      QFontMetrics(small).elidedText(text, Qt::ElideRight, places.text.width()));
     if (run >= 0) {
-        const QRect track(line.left(), option.rect.bottom() - kBar, line.width(), kBar);
         QColor bar = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
         QColor faint = bar;
         faint.setAlphaF(0.25f);
-        painter->fillRect(track, faint);
-        painter->fillRect(
-            QRect(track.left(), track.top(), static_cast<int>(track.width() * std::clamp(run, 0.0, 1.0)), kBar), bar);
+        painter->fillRect(places.track, faint);
+        painter->fillRect(places.run, bar);
     }
     painter->restore();
 }
